When the user re-glues a net of cells at a face, the program never says what happened, although two nets may have become one or part of a net may have moved out of view. Show a short notice after a successful gluing, so the user can follow the result.

GlueNetsAtFace ends by centring the nets and calling InfoNeedsUpdate(2), and those closing lines give the user no message. The user calls it from a 4D pane by picking a face, and the outcome can be one of two quite different things. Two nets can merge, which changes the size of the net and the number of nets, or a single net can have some of its cells hung from a different face. After recentring, the two are probably hard to tell apart on a large net.

I put the notice at the very end of the function, because the numbers are final there and the early returns for a refused or failed gluing probably all come before it. The shell already offers SetViewNotice, whose message goes away by itself after a few seconds and whose null view means the active one. That suits a remark about a finished action better than InfoMessage, which would make the user dismiss a box after every gluing. The text comes from a small helper in the anonymous namespace, which is empty today, so no header changes. FinishNetsViaGluedFaces stays silent, since it serves the scene readers and not a user's pick.

The function's own variables supply the values. The net's size is pe - ps, the cells now hanging from the face number next - rFirst, and comparing pNet with rNet tells whether two nets were joined. If a gluing leaves a net of 7 cells and 2 nets in all, the user is told nothing today, and will read "Nets joined into one of 7 cells; 2 nets left". If 1 cell of a net of 3 is re-hung within the same net, the text will be "1 of 3 cells moved to the new face". A single remaining net needs the singular "1 net left", while the count of cells is always at least two, because both cells at the face belong to the net.

A test can install a Shell that records SetViewNotice and pin down both texts, the singular form, and the absence of a notice when the face is already glued. With the default shell the call does nothing, so the existing net tests should be unaffected. It still has to be checked in the program that the redraw requested just before does not clear the notice early.

@@ -11,10 +11,20 @@
 #include "polytope4d/CellNetSteps4D.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
+// What the user is told after gluing: joining changes the net's size and the number of nets, while
+// a net glued anew within itself only has the cells beyond the face moved.
+std::string GetGlueNotice(bool joined, int movedCells, int netCells, int numNets)
+{
+    if (joined)
+        return "Nets joined into one of " + std::to_string(netCells) + " cells; " + std::to_string(numNets) +
+               (numNets == 1 ? " net left" : " nets left");
+    return std::to_string(movedCells) + " of " + std::to_string(netCells) + " cells moved to the new face";
+}
 }  // namespace
 
 // Replays each net from its root, whose record must already hold its placement: nothing here
@@ -223,4 +233,8 @@
     // cell centres there.
     CentreNets();
     GetShell().InfoNeedsUpdate(2);
+    // Last, when the net's range and the number of nets are final. R's side starts at rFirst and
+    // runs to next.
+    const std::string notice = GetGlueNotice(pNet != rNet, next - rFirst, pe - ps, mNumNets);
+    GetShell().SetViewNotice(nullptr, notice);
 }
